Some failure checks in the BitmapEncoding tests do not prove that the call under test reported the failure. The byte save with a lower-case format and the parameter list query with a lower-case format are both checked against a LastStatus that an earlier call may have left behind. The status of a refused SaveAddImage, and of a byte save from an empty Bitmap, is not checked at all. Make each of these tests fail when its call returns the failing result but leaves LastStatus alone. Existing checks must stay as strict as they are.

LastStatus is one global that wrapper operations overwrite when they call the engine or refuse an argument themselves, and an operation that does neither leaves it as it is. A check such as EXPECT_NE(LastStatus, 0) therefore only says that some call, at some point, ended with a failure. It says something about the call just above it only if the value was Ok immediately before that call.

In LowerCaseFormatFindsNoEncoderAndWritesNothing the byte save comes after a file save that is itself expected to fail. Suppose SaveToBytes returned an empty array without touching LastStatus. The status would still hold the file save's failure, say InvalidParameter, and EXPECT_NE(LastStatus, 0) would pass. If LastStatus is set to Ok just before the byte save, the same faulty SaveToBytes leaves Ok in place and the check fails, which is the result I want. In practice the encoder lookup probably overwrites the status on the way, but the test should not depend on that to mean what it says.

The last part of JpegParameterListReadsBackAsEntries has the same weakness. The query with the lower-case GUID expects false and a non-zero status, but nothing clears LastStatus between the earlier part of the test and this query. That earlier part probably ends in a failure under one engine, and there the final status check could be satisfied by the older value.

Two more places leave the status out altogether. ACountBeyondTheEntriesIsRefusedWithoutAnEngineCall clears LastStatus by hand before SaveToBytes and SaveAdd, but for SaveAddImage it checks only the returned false, and its comment says so. The contract in bitmap.h is that a list whose count exceeds its entries is refused with InvalidParameter, and that applies to SaveAddImage as well. In AnEmptyBitmapSavesNothing the file save has a status check, while the byte save only has to return an empty array, so a byte save that lost its error would go unnoticed.

The smallest remedy is another LastStatus = 0 in front of each call, as the refused-count test already does. I prefer to put the clearing and the reading into one fixture helper, statusOf, which takes the call as a lambda. The hand-written form is easy to leave out, and these places show that it was left out. With the helper, the status being compared can only be the cleared value or what that one call wrote. The returned result is still checked inside the lambda with EXPECT_FALSE or EXPECT_TRUE, which gtest allows there because neither returns from the function.

For the refused list, with count 2 and one entry, all four operations now go through the helper and each must give InvalidParameter. Take a SaveAddImage that returns false but records nothing. Today the test passes, because only the false is examined. With the helper, LastStatus is Ok before the call and still Ok after it, so EXPECT_EQ against InvalidParameter fails. The call counts that follow are unaffected, since assigning LastStatus makes no engine call, and they still show that the refusals happen before the engine is reached.

I keep the expectations as wide as they are where the exact failure is the engine's choice. The lower-case format and the empty Bitmap only have to give something other than Ok, because the engines underneath may answer with different codes. Among the calls that go through the helper, only the refusal made by the wrapper itself is pinned to one value. For the empty Bitmap, I expect the byte save to pass the missing image to the engine and record its refusal, as the file save evidently does. That is an inference from the header, which speaks of the stream's bytes whatever the engine answered, and running the tests should confirm it.

Nothing outside the tests has to change. The lambdas capture by reference, so the list named untouched is still the very object passed to GetEncoderParameterList, and the later check that its count is still 3 keeps its meaning. The format texts stay the same GUID spellings; I only give some of them a local name so that the calls fit on one line.

@@ -106,6 +106,15 @@
 
     std::string path(const char* name) const { return dir.filePath(name); }
     std::vector<std::string> entries() const { return dir.entries(); }
+
+    // The status that `call` itself leaves in LastStatus. The status is cleared first, so a failure
+    // expected of this call cannot be one left over from an earlier call.
+    template <class Call>
+    static int statusOf(Call call) {
+        LastStatus = Ok;
+        call();
+        return LastStatus;
+    }
 
     test_files::TempDir dir;
     Pixels source;  // the bitmap's rows
@@ -165,9 +174,10 @@
     EXPECT_TRUE(test_image::readFile(path("lower.png")).empty());
     // At most the empty file GDI+ may have opened; nothing else appears.
     EXPECT_LE(entries().size(), 1u);
-    // The byte save fails the same way and returns an empty array rather than partial data.
-    EXPECT_TRUE(bitmap.SaveToBytes(std::string("{b96b3cab-0728-11d3-9d7b-0000f81ef32e}")).empty());
-    EXPECT_NE(LastStatus, 0);
+    // The byte save fails the same way and returns an empty array rather than partial data. It must
+    // report the failure itself: the file save above has already left a non-zero status.
+    const std::string lowerBmp = "{b96b3cab-0728-11d3-9d7b-0000f81ef32e}";
+    EXPECT_NE(statusOf([&] { EXPECT_TRUE(bitmap.SaveToBytes(lowerBmp).empty()); }), Ok);
 }
 
 TEST_F(BitmapEncoding, SaveToBytesWithBmpIsACompleteBmpWithThePixels) {
@@ -276,19 +286,13 @@
     EncoderParameterList list;
     list.count = 2;
     list.entries = {{kQualityGuid, 1, 4, longValue(50)}};
-    EXPECT_FALSE(bitmap.SaveToFile(path("over.jpg"), std::string(kJpegFormat), list));
-    EXPECT_EQ(LastStatus, InvalidParameter);
-    // Clearing LastStatus between calls shows that each call set it, and the value is not left
-    // over from the one before.
-    LastStatus = 0;
-    EXPECT_TRUE(bitmap.SaveToBytes(std::string(kJpegFormat), list).empty());
-    EXPECT_EQ(LastStatus, InvalidParameter);
-    LastStatus = 0;
-    EXPECT_FALSE(bitmap.SaveAdd(list));
-    EXPECT_EQ(LastStatus, InvalidParameter);
-    // Only the result of SaveAddImage is checked here; the counts below show that it made no
-    // engine call.
-    EXPECT_FALSE(bitmap.SaveAddImage(bitmap, list));
+    // Each of the four operations must refuse the list and set the status itself; the counts below
+    // show that none of them made its engine call.
+    const std::string jpeg = kJpegFormat;
+    EXPECT_EQ(statusOf([&] { EXPECT_FALSE(bitmap.SaveToFile(path("over.jpg"), jpeg, list)); }), InvalidParameter);
+    EXPECT_EQ(statusOf([&] { EXPECT_TRUE(bitmap.SaveToBytes(jpeg, list).empty()); }), InvalidParameter);
+    EXPECT_EQ(statusOf([&] { EXPECT_FALSE(bitmap.SaveAdd(list)); }), InvalidParameter);
+    EXPECT_EQ(statusOf([&] { EXPECT_FALSE(bitmap.SaveAddImage(bitmap, list)); }), InvalidParameter);
     EXPECT_EQ(callCount("GdipSaveImageToFile"), 0u);
     EXPECT_EQ(callCount("GdipSaveImageToStream"), 0u);
     EXPECT_EQ(callCount("GdipSaveAdd"), 0u);
@@ -326,9 +330,9 @@
 TEST_F(BitmapEncoding, AnEmptyBitmapSavesNothing) {
     // A Bitmap that was never created holds no image, so both saves fail and no file is created.
     Bitmap empty;
-    EXPECT_FALSE(empty.SaveToFile(path("empty.png")));
-    EXPECT_NE(LastStatus, 0);
-    EXPECT_TRUE(empty.SaveToBytes().empty());
+    // Which failure is GDI+'s to say, but each save must report one of its own.
+    EXPECT_NE(statusOf([&] { EXPECT_FALSE(empty.SaveToFile(path("empty.png"))); }), Ok);
+    EXPECT_NE(statusOf([&] { EXPECT_TRUE(empty.SaveToBytes().empty()); }), Ok);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -373,8 +377,9 @@
     // back with its count of 3 unchanged.
     EncoderParameterList untouched;
     untouched.count = 3;
-    EXPECT_FALSE(bitmap.GetEncoderParameterList("{b96b3cae-0728-11d3-9d7b-0000f81ef32e}", untouched));
-    EXPECT_NE(LastStatus, 0);
+    // The status must come from this query, not from the one made earlier in the test.
+    const std::string lowerJpeg = "{b96b3cae-0728-11d3-9d7b-0000f81ef32e}";
+    EXPECT_NE(statusOf([&] { EXPECT_FALSE(bitmap.GetEncoderParameterList(lowerJpeg, untouched)); }), Ok);
     EXPECT_EQ(untouched.count, 3);
 }
 
